The status push tests can only send an event whose stanza says the old status was "normal", and no test sends a second genuine change after the first. As a result, a refused lock is only checked against "normal", which is also what the stanza gives as the old status. Let a test choose the old status it sends, while existing calls keep "normal". Cover a lock that follows "travel", a forged lock while "travel" is in force, a return to "normal", and an event that names "lock" only as the old status. This matters because these mistakes would pass unnoticed today.

The helper `Push` builds one `userStatusChanged` stanza from a sender address and a new status. The old status isn't an argument: the literal in the middle of the XML contains `<oldStatus>normal</oldStatus>`, so every stanza the tests send claims to replace "normal". For a first event that is a natural value. For a later event that follows a change to another status it is wrong, and for a test about the `oldStatus` element itself it leaves nothing to vary.

The gap is clearest in `LockForgedByAnotherUser_ChangesNothing`. It sends two locks from senders that must be refused, then expects zero logouts and a status of "normal". However, "normal" is also the initial value of `status_` in `CCtrl_UserSession`, and it is the old status in both stanzas. The expectation therefore can't distinguish "the status was left alone" from "the status was reset to its default" or "the status was set to whatever the stanza calls old". All three give "normal".

A status that differs from all of those values separates the cases. If "127.0.0.1" first pushes "travel" and the two forged locks follow with their old status still given as "normal", the correct result is "travel" and zero logouts. A handler that fell back to the default or copied the old status would now end at "normal" and fail the test. I keep the existing forged test as it is, because it covers the state directly after login, and I add the new case beside it.

The second blind spot is which of the two elements the session acts on. With the present helper, the call `Push("127.0.0.1", "travel")` produces old "normal" and new "travel", so the word "lock" never appears anywhere except in `newStatus`. A handler that looked for "lock" anywhere in the event would pass. With an old status argument, `Push("127.0.0.1", "travel", "lock")` produces old "lock" and new "travel". The expected result is zero logouts and "travel", because the existing lock test already shows that the new status is the one that takes effect: it sends old "normal" and new "lock" and expects "lock" to be stored.

I make the old status a third parameter of `Push` with "normal" as its default. The existing calls then produce the same XML as before, character for character, and they stay short. The alternative is for `Push` to read the session's current status and put that into the stanza. That would look realistic, but it would tie the input of a test to the state under test, and it would rule out the very case where the stanza and the session disagree. An explicit value is easier to read at the call and allows both.

Another possibility is to pass the whole event body as XML. `FakeRuvClient::Deliver` already takes a full stanza, so that route exists for tests that need a different shape. Here each case has the same shape and differs only in the sender and the status words, so repeating the markup would hide what each test is about. The parameter goes last, after the new status, because a default argument has to be at the end. The order is new then old, which is the reverse of the XML, so the comment on `Push` says what the third value means.

That comment also needs a correction for another reason. It says that both arguments go into the XML unescaped, and with three arguments that is no longer accurate. The new value is inserted in the same raw way, so the warning about quotes and markup applies to it as well. The words used here, "travel", "lock" and "normal", contain neither.

The new tests read the status more often, sometimes between two events, and the expression for it is long: convert `CCtrl_UserSession::Instance()->Status()` to UTF-8 and compare. I put it into a small `StoredStatus` method on the fixture and use it in the existing tests too, so the file has one way of reading the value. The comparisons themselves stay the same: the same text on the right and the same conversion on the left.

For the sequences I check the intermediate state with `ASSERT_EQ`. If the first "travel" were not taken, a later "normal" or "lock" could still match and the test would pass or fail for the wrong reason, so stopping there gives a clearer message. In the lock sequence the logout count has to be 0 after "travel" and 1 after "lock", which also pins the disconnect to the second event. In the return sequence the status has to be "travel" and then "normal", with no logout at the end.

I leave out what happens to events after a lock has ended the session. The double's `disconnectOnLogout` is false by default, so it doesn't report a disconnect by itself, and what the session should do with further pushes in that interval is probably a separate question. I also don't assert a disconnect reason. The cases here rest on the two observations the tests already use, the logout count and the stored status, and those are enough to pin down the old status and the order of events.

@@ -2,7 +2,9 @@
  * Tests how a logged-in session reacts to a pushed change of the user's status. The fixture
  * registers the real session modules with doubles for the XMPP client and the account look-up,
  * then logs u1 in and reports the connection as made. Each test fires hand-made stanzas at the
- * client double and reads the effect from its logout count and the session's stored status.
+ * client double and reads the effect from its logout count and the session's stored status. A
+ * stanza also names the status it replaces, which a test can choose when it sends several changes
+ * in a row.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -48,13 +50,15 @@
     ModuleRegistry::ResetForTests();
   }
   // Delivers one status event as if it came from the given address, through the same OnMsg event
-  // the session listens to. Both arguments go into the XML unescaped, so pass values without
-  // quotes or markup.
-  void Push(const std::string& from, const char* status) {
+  // the session listens to. oldStatus is what the stanza claims the status was before, and it need
+  // not match what the session holds. All three arguments go into the XML unescaped, so pass
+  // values without quotes or markup.
+  void Push(const std::string& from, const char* status, const char* oldStatus = "normal") {
     const std::string xml = "<message type='normal' from='" + from +
                             "' to='u1@127.0.0.1/uc'><wyEvent xmlns='" +
                             CStringToUtf8(kNsOrganization) +
-                            "'><userStatusChanged><oldStatus>normal</oldStatus><newStatus>" +
+                            "'><userStatusChanged><oldStatus>" + oldStatus +
+                            "</oldStatus><newStatus>" +
                             status + "</newStatus></userStatusChanged></wyEvent></message>";
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
@@ -63,6 +67,10 @@
     const CString text = Utf8ToCString(xml);
     client->OnMsg.Fire(&header, doc.RootElement(), &text);
   }
+  // The status the session holds now, as UTF-8 so that a failed check prints readable text.
+  std::string StoredStatus() const {
+    return CStringToUtf8(CCtrl_UserSession::Instance()->Status());
+  }
   QTemporaryDir home;
   FakeRuvClient* client = nullptr;
 };
@@ -70,7 +78,17 @@
 TEST_F(StatusPushTest, LockFromOrganizationService_DisconnectsWithReasonFive) {
   Push("wyorganization.127.0.0.1", "lock");
   EXPECT_EQ(client->logouts, 1);
-  EXPECT_EQ(CStringToUtf8(CCtrl_UserSession::Instance()->Status()), "lock");
+  EXPECT_EQ(StoredStatus(), "lock");
+}
+
+// A lock has to work from another status too, not just from the one a login starts with.
+TEST_F(StatusPushTest, LockAfterOtherStatus_Disconnects) {
+  Push("wyorganization.127.0.0.1", "travel");
+  ASSERT_EQ(client->logouts, 0);
+  ASSERT_EQ(StoredStatus(), "travel");
+  Push("wyorganization.127.0.0.1", "lock", "travel");
+  EXPECT_EQ(client->logouts, 1);
+  EXPECT_EQ(StoredStatus(), "lock");
 }
 
 // The second sender starts with the service's name but has another domain, so comparing the start
@@ -79,13 +97,39 @@
   Push("mallory@127.0.0.1/uc", "lock");
   Push("wyorganization.evil.example", "lock");
   EXPECT_EQ(client->logouts, 0);
-  EXPECT_EQ(CStringToUtf8(CCtrl_UserSession::Instance()->Status()), "normal");
+  EXPECT_EQ(StoredStatus(), "normal");
+}
+
+// "travel" is neither the initial status nor the old status in the forged stanzas, so this also
+// fails if a refused event resets the status instead of leaving it alone.
+TEST_F(StatusPushTest, LockForgedAfterOtherStatus_KeepsThatStatus) {
+  Push("127.0.0.1", "travel");
+  ASSERT_EQ(StoredStatus(), "travel");
+  Push("mallory@127.0.0.1/uc", "lock", "normal");
+  Push("wyorganization.evil.example", "lock", "normal");
+  EXPECT_EQ(client->logouts, 0);
+  EXPECT_EQ(StoredStatus(), "travel");
 }
 
 TEST_F(StatusPushTest, OtherStatus_OnlyChangesStatus) {
   Push("127.0.0.1", "travel");
   EXPECT_EQ(client->logouts, 0);
-  EXPECT_EQ(CStringToUtf8(CCtrl_UserSession::Instance()->Status()), "travel");
+  EXPECT_EQ(StoredStatus(), "travel");
+}
+
+TEST_F(StatusPushTest, ReturnToNormal_OnlyChangesStatus) {
+  Push("127.0.0.1", "travel");
+  ASSERT_EQ(StoredStatus(), "travel");
+  Push("127.0.0.1", "normal", "travel");
+  EXPECT_EQ(client->logouts, 0);
+  EXPECT_EQ(StoredStatus(), "normal");
+}
+
+// Only the new status counts: a lock that the event reports as over must not end the session.
+TEST_F(StatusPushTest, LockAsOldStatus_OnlyChangesStatus) {
+  Push("127.0.0.1", "travel", "lock");
+  EXPECT_EQ(client->logouts, 0);
+  EXPECT_EQ(StoredStatus(), "travel");
 }
 
 }  // namespace
